When a UI picture cannot be created or turned into a PNG, the error does not say why. A failed creation names the size but not the cause, and a failed encode gives neither the size nor the cause. WritePng does not say which file was being written when the encode failed. If the initial black fill fails, or memory runs out while PNG data is being collected, that should also surface as a clear error from the picture. Keep the existing exception types and message beginnings, and leave successful pictures and PNGs as they are.

Cairo already knows why an operation failed, but the present code throws that knowledge away. The constructor compares cairo_surface_status(s) with CAIRO_STATUS_SUCCESS and then reports only the width and height. EncodePng compares the result of cairo_surface_write_to_png_stream in the same way and throws the fixed text "UIPicture: the PNG could not be encoded". A size cairo refuses and an allocation that fails therefore look the same to whoever reads the message. Both status values are available where the exceptions are thrown, so I can keep them and append the text from cairo_status_to_string.

The two existing messages need the same ending, and so does the new one for the black fill, so one small function in an anonymous namespace should build them. It takes the failed action, the size and a reason. I pass the reason as text instead of a cairo_status_t because one case needs wording that cairo does not supply. The old texts remain the beginning of the new ones, so code that looks for the start of a message still finds it. Code that compares the complete text would notice the difference, and I still have to check whether a test does that.

For a creation failure, take UIPicture(-1, 10). Today the ArgumentException says "UIPicture: cannot make a picture of -1x10". With the change, the same type is thrown and the text continues with a colon and cairo's description of an invalid size. If the allocation fails instead, the ending is cairo's out-of-memory text. The status must be read before the error surface is destroyed, and storing it in a local variable does that.

The fill has a gap of its own. The constructor calls cairo_create, cairo_set_source_rgb and cairo_paint, then destroys the context without asking for its status. The header promises an opaque black picture, but after a failed fill the caller would receive a picture whose pixels are probably still transparent. I read cairo_status(cr) just before cairo_destroy(cr) and throw InvalidOperationException if it is an error. ArgumentException would be wrong here, because cairo has already accepted the size. The surface is owned by m_surface at that point, so throwing from the constructor still releases it.

An empty picture deserves a separate check. Cairo accepts a dimension of zero when it creates an image surface, but it cannot encode such a surface as PNG, and the status it returns is a general write error. Passing that text on would send the reader looking for a problem with the output. For UIPicture(0, 5), EncodePng today throws "UIPicture: the PNG could not be encoded". With the check it throws the same exception type with "UIPicture: the PNG could not be encoded for a picture of 0x5: it has no pixels". I leave the constructor's acceptance of zero alone, since rejecting it there could break a caller that never encodes the picture.

The write callback also matters for the cause. It appends each piece to a Bytes vector, and that insert can throw when memory runs out. The exception would then have to unwind through cairo's C code, which is not safe and skips cairo's cleanup. Catching it inside the callback and returning CAIRO_STATUS_NO_MEMORY lets cairo stop in its normal way. EncodePng then throws InvalidOperationException with the memory reason, where a standard library exception might have escaped before.

WritePng is used for captures and for panel dumps, where several files may be written in a row, so the path is worth having in the message. EncodePng has no path, so WritePng catches its InvalidOperationException and throws the same type again with the path appended. File::WriteAllBytes stays outside the try block, so its IOError and the error code in it reach the caller untouched. Encoding still finishes before anything is written.

A test should create a picture with a negative width and check for ArgumentException, the old beginning of the message and some text after the size. Another should encode a 0x5 picture and check the complete message, then call WritePng on it and check that the path appears and no file is created. A normal picture should still encode and read back with the same pixels. The memory and fill failures are hard to provoke without a hook, so I would check those branches by reading them.

@@ -10,21 +10,37 @@
 
 #include <cairo.h>
 
+#include <exception>
+
 namespace engine {
+
+namespace {
+
+// The message of a failed operation: what failed, the size of the picture, and the reason.
+std::string FailureText(const char* what, int width, int height, const char* reason) {
+    return std::string("UIPicture: ") + what + " of " + std::to_string(width) + "x" + std::to_string(height) + ": " + reason;
+}
+
+} // namespace
 
 UIPicture::UIPicture(int width, int height) : m_width(width), m_height(height) {
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     // cairo reports failure through an error surface, not a null pointer, and that surface is
     // released before throwing.
-    if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
+    const cairo_status_t created = cairo_surface_status(s);
+    if (created != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(s);
-        throw ArgumentException("UIPicture: cannot make a picture of " + std::to_string(width) + "x" + std::to_string(height));
+        throw ArgumentException(FailureText("cannot make a picture", width, height, cairo_status_to_string(created)));
     }
     m_surface.reset(s, [](void* p) { cairo_surface_destroy(static_cast<cairo_surface_t*>(p)); });
     cairo_t* cr = cairo_create(s);
     cairo_set_source_rgb(cr, 0, 0, 0);
     cairo_paint(cr);
+    // A context keeps its first error, so one check covers its creation and the painting.
+    const cairo_status_t painted = cairo_status(cr);
     cairo_destroy(cr);
+    if (painted != CAIRO_STATUS_SUCCESS)
+        throw InvalidOperationException(FailureText("cannot fill a picture", width, height, cairo_status_to_string(painted)));
 }
 
 std::array<uint8_t, 4> UIPicture::Pixel(int x, int y) const {
@@ -53,18 +69,37 @@
 }
 
 Bytes UIPicture::EncodePng() const {
+    const char* what = "the PNG could not be encoded for a picture";
+    // cairo would report an empty picture as a general write error.
+    if (m_width == 0 || m_height == 0)
+        throw InvalidOperationException(FailureText(what, m_width, m_height, "it has no pixels"));
     Bytes out;
     auto write = [](void* closure, const unsigned char* data, unsigned int length) {
-        // cairo delivers the PNG in pieces, so each is appended.
-        static_cast<Bytes*>(closure)->insert(static_cast<Bytes*>(closure)->end(), data, data + length);
+        // cairo delivers the PNG in pieces, so each is appended. An exception must not pass
+        // through cairo's C code, so a failed append is returned as a status.
+        try {
+            static_cast<Bytes*>(closure)->insert(static_cast<Bytes*>(closure)->end(), data, data + length);
+        } catch (const std::exception&) {
+            return CAIRO_STATUS_NO_MEMORY;
+        }
         return CAIRO_STATUS_SUCCESS;
     };
     auto* s = static_cast<cairo_surface_t*>(m_surface.get());
-    if (cairo_surface_write_to_png_stream(s, write, &out) != CAIRO_STATUS_SUCCESS)
-        throw InvalidOperationException("UIPicture: the PNG could not be encoded");
+    const cairo_status_t encoded = cairo_surface_write_to_png_stream(s, write, &out);
+    if (encoded != CAIRO_STATUS_SUCCESS)
+        throw InvalidOperationException(FailureText(what, m_width, m_height, cairo_status_to_string(encoded)));
     return out;
 }
 
-void UIPicture::WritePng(const std::string& path) const { File::WriteAllBytes(path, EncodePng()); }
+void UIPicture::WritePng(const std::string& path) const {
+    Bytes png;
+    try {
+        png = EncodePng();
+    } catch (const InvalidOperationException& e) {
+        // EncodePng does not know the file, so the path is added here.
+        throw InvalidOperationException(std::string(e.what()) + " (writing " + path + ")");
+    }
+    File::WriteAllBytes(path, png);
+}
 
 } // namespace engine
